Dragging a band's lower edge in the report designer should change its height by the distance the pointer travels. Today the edge jumps to the pointer as soon as it moves, so a press slightly off the edge adds that gap to the height. A purely sideways move can also change the height, and a plain click on the edge still hands the page scene a height to commit. Make the edge follow the pointer's vertical travel, keep the starting height when there is none, and commit nothing when the gesture ends at the starting height. Grid snapping during a real drag stays.

The press that starts a resize only sets m_resizing and accepts the event. It records neither where the pointer went down nor how high the band was. mouseMoveEvent therefore has only the pointer's current position to work from, and it assigns event->pos().y() to m_height as though the pointer sat exactly on the edge. The press is probably accepted within a few pixels on either side of the edge, so that assumption is usually a little wrong, and the gap goes straight into the band's height.

With snapping off, take a band 100 high, pressed at y = 102 and moved to y = 112. The pointer travels 10 units, but the present code gives a height of 112; it should be 110. The grid can magnify the gap. With the default grid of about 9.45 units, a band about 94.49 high sits on the tenth grid line. Pressed at y = 97 and moved to y = 100, it goes to about 103.94 if snapToGridValue rounds to the nearest line, as it probably does. Measured from the starting height, the same three units of travel give about 97.49, which rounds back to 94.49.

A sideways move shows the same cause more plainly. The move handler snaps on any move event, so a band 100 high, pressed at y = 102 and moved only along x, becomes about 103.94 although nobody has dragged the edge up or down. I want zero vertical travel to mean exactly the starting height, even when that height is off the grid. This also means that a user who brings the pointer back to its starting y gets the original height back.

The fix needs two values from the press: the pointer's y and the band's height. Correcting m_height step by step from the previous event's position would avoid storing them, but it fails with snapping. Each small step would be added to an already snapped height and rounded away, so a slow drag could stay stuck on one grid line. Measuring from fixed starting values keeps each move independent of the ones before it.

I keep the two values in the item's own data(), which QGraphicsItem provides for such per-item values, so the class declaration does not have to change. The page scene creates the bands and passes them content through setBand, and probably nothing else uses these data keys on a band, though that still has to be checked. I take the press position from event->pos() in the press handler, so both ends of the travel come from the same source in the same coordinates. The travel is exactly zero when y has not changed, and a direct comparison with zero is therefore enough.

The lower limit of zero stays, applied before and after snapping as now. What shifts slightly is the moment it takes effect: a band 100 high pressed at 102 reaches zero when the pointer is at y = 2, after 100 units of upward travel. Any drag further up still gives zero.

The release handler currently calls commitBandHeight whenever a resize was active, so a click on the edge submits the height the band already had. Whether the scene drops an equal height itself still has to be checked, but the item knows when its gesture changed nothing and should not ask for a commit then. I compare the final height with the starting one exactly. The zero-travel path restores the stored value itself, so rounding cannot disturb that case, and a tiny real difference is still committed as today. The file's opening comment says that a whole drag ends in one commit, so it has to mention this exception.

Tests should pin down the off-edge press with snapping off, from 100 to 110 for ten units of travel. They should also cover a sideways move that leaves an off-grid height alone, and a drag far above the top that gives zero. A click and a drag returned to its starting y should both commit nothing, while an ordinary drag should still commit once, with the snapped height.

@@ -1,8 +1,9 @@
 /*
  * Draws one band and lets the user drag its lower edge. In the item's coordinates the band's area
  * starts at y = 0 and its caption lies above, at negative y. setBand() copies what is shown, and a
- * drag changes the item's own height alone; the release hands the final height to the page scene,
- * so a whole drag ends in one commit.
+ * drag changes the item's own height alone, by the distance the pointer travels from the press; the
+ * release hands the final height to the page scene, so a whole drag ends in one commit, or in none
+ * when the height is the one it started from.
  */
 #include "platform/report/designer/design_band_item.h"
 
@@ -11,8 +12,17 @@
 #include <QGraphicsSceneMouseEvent>
 #include <QGraphicsView>
 #include <QPainter>
+#include <QVariant>
 
 namespace report {
+
+namespace {
+
+// Keys of the item's data() that describe the drag in progress; the press that starts it sets both.
+constexpr int pressYKey = 0; // where the pointer went down, in the item's coordinates
+constexpr int pressHeightKey = 1; // the band's height at that moment
+
+} // namespace
 
 DesignBandItem::DesignBandItem(int index, double width, QGraphicsItem* parent)
     : QGraphicsItem(parent),
@@ -91,6 +101,9 @@
     }
     // Accepting the press makes this item receive the moves and the release that follow.
     m_resizing = true;
+    // The press may land a little off the edge, so the moves are measured from here.
+    setData(pressYKey, event->pos().y());
+    setData(pressHeightKey, m_height);
     event->accept();
 }
 
@@ -98,12 +111,18 @@
 {
     if (!m_resizing)
         return;
+    // Without vertical travel the band keeps the height it had at the press, even off the grid.
+    double height = data(pressHeightKey).toDouble();
+    const double travel = event->pos().y() - data(pressYKey).toDouble();
+    if (travel != 0) {
+        // Dragged above its top, the band stops at height 0; the height is then snapped to the
+        // grid when the scene is a designer page.
+        height = qMax(0.0, height + travel);
+        if (auto* page = dynamic_cast<DesignPageScene*>(scene()))
+            height = qMax(0.0, page->snapRules().snapToGridValue(height));
+    }
     prepareGeometryChange();
-    // Dragged above its top, the band stops at height 0; the height is then snapped to the grid
-    // when the scene is a designer page.
-    m_height = qMax(0.0, event->pos().y());
-    if (auto* page = dynamic_cast<DesignPageScene*>(scene()))
-        m_height = qMax(0.0, page->snapRules().snapToGridValue(m_height));
+    m_height = height;
     update();
 }
 
@@ -113,6 +132,9 @@
         return;
     // The height sent is the one left by the last move, already snapped.
     m_resizing = false;
+    // A click on the edge, or a drag brought back to its start, leaves nothing to commit.
+    if (m_height == data(pressHeightKey).toDouble())
+        return;
     if (auto* page = dynamic_cast<DesignPageScene*>(scene()))
         page->commitBandHeight(m_index, m_height);
 }
